An internal delivery reads the file into memory and sends whatever it got, without checking whether the file changed during the read. On file systems that grant no lease, another program can still be writing. The engine may then receive a torn or partial body, and its success counts as the file's delivery.

A file whose size or modification time changes between opening and the end of the read should not be sent. It should be settled as failed, like a file that cannot be read, and the log should say what changed. Unchanged files must be delivered as before.

Deliver tests the size that the open recorded in file.status(), calls platform::ReadAll on the descriptor and then closes the file. If the size fits and the read reports no error, failure stays empty and the body counts as good. Nothing compares the file after the read with the file as it was opened, so a successful read is taken as proof of a complete file.

That assumption holds only while nobody else can write. ExclusiveFile normally proves it with a write lease, but its contract says that NFS, CIFS and FUSE, or a process without the right to take a lease, open the file without one. The caller is then expected to judge by size and modification time. The section probably does that before it starts a delivery, but that cannot cover a write that happens during the read. A large file on a share is the likely case, because its read takes longest.

Suppose a file has 1000 bytes when it is opened and a writer appends 500 bytes while ReadAll runs. Today the size test passes, ReadAll returns true with somewhere between 1000 and 1500 bytes, and that body goes to the engine. If the engine accepts it, the file counts as delivered although its contents may be cut in the middle. With the check in place, a second fstat gives 1500 bytes against the recorded 1000. The failure text becomes "The file changed while it was read (1000 bytes when opened, 1500 bytes afterwards)." and no request is made.

For the comparison I use IsSameVersion, which is already the program's one rule for whether a file has changed: device, inode, size and modification time. IsUntouched would be too strict, since it also compares the change time. A chmod or a changed attribute moves that time without touching the contents, and such a file is fine to send. I compare against file.status() rather than entry.status, because file.status() describes this very descriptor at the moment it was opened. The entry's copy is taken earlier and would mix in changes from before the open.

Comparing body.size() with the recorded size is the obvious cheaper test, but it is weaker and riskier. It misses a rewrite that keeps the length. It would also refuse files on file systems that report a size of 0 for something that still has contents, and those are delivered today. Comparing two fstat results avoids both problems. I run the check whether or not a lease was granted, because it costs one system call and keeps a single path.

The outcome should be the existing failure path: the log line "sending of '%s' to %s failed." with the reason below it, and then the failed status 999. GDeliveryResult::Postponed is tempting, since the file is not really at fault, but its documented meaning is a destination that cannot take files for now. A body that could not be obtained whole is much closer to a file that cannot be read, and the section's response actions can already retry on 999. Reading again inside Deliver is no better, because it would hold up the main thread for as long as the writer keeps going.

There are now four ways to fail before the request: the size, the read, the second fstat and the comparison. Keeping them inline would turn Deliver into a long else-if chain, so I move the loading into a local helper that returns an empty GStr on success and the reason otherwise. Both system call failures need errno stored as the thread's last error before anything else runs, so that step gets a small helper too. The size test stays ahead of the read, with the same limit and text. file.Close() has to stay after the loading, because the second fstat needs the open descriptor.

Some edges are worth settling. An append that lands after the last read but before the second fstat is also refused, which is right, because the file was not finished. A file replaced by a rename is still sent: the descriptor keeps the old inode, and the body is a complete copy of it. An empty file that stays empty passes. A rewrite of the same length within one tick of the file system's clock can escape, and so can a change that a network client's attribute cache hides, so this narrows the window rather than closing it.

A test should open a file and append to it through another descriptor before calling Deliver. It should expect 999 and an engine double that was never called. A second case should keep the size but set a different modification time, and expect the text "The file's modification time changed while it was read" with the size. A third should leave the file alone and check that the exact bytes reach the engine. The comment at the top of the source also has to name the new condition.

@@ -1,11 +1,14 @@
 /*
  * Reads one file into memory, runs it through the process-wide engine as a single request and
  * turns the outcome into a GDeliveryResult. The checks run in order: the engine must be running,
- * the size must fit and the read must succeed before credentials, content type and path are worked
- * out. A missing engine leaves the file undelivered, a file that cannot be loaded is settled as
+ * the size must fit, the read must succeed and the file must still be the version that was opened
+ * before credentials, content type and path are worked out. A missing engine leaves the file
+ * undelivered, a file that cannot be loaded or that changed while it was read is settled as
  * failed, and an engine failure leaves Deliver as an exception.
  */
 #include "service/delivery/internal/internal_delivery.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -22,12 +25,43 @@
 #include "service/log/section_log.h"
 #include "service/log/url_mask.h"
 #include "service/queue/content_type.h"
+#include "service/queue/file_entry.h"
 
 namespace {
 
 constexpr int kStatusFailed = 999;
 // The control block counts the body in 32 bits.
 constexpr uint64_t kLargestBody = UINT32_MAX;
+
+// The text of the system call that has just failed. GetLastErrorText takes its text from the
+// thread's last error, so errno is stored there before another call can change it.
+GStr ErrnoText() {
+  platform::SetLastErrorFromErrno(errno);
+  return GetLastErrorText();
+}
+
+// Reads the whole of `file` into `body`. Returns "" when `body` may be sent, else the reason why not.
+GStr LoadBody(const platform::ExclusiveFile& file, std::string& body) {
+  const struct stat& opened = file.status();
+  // Tested before the read, so a file over the limit is refused without being loaded. A body of
+  // 4294967295 bytes still passes; one byte more does not.
+  if (static_cast<uint64_t>(opened.st_size) > kLargestBody) {
+    return "The file is too large for a request (4 GB and more).";
+  }
+  if (!platform::ReadAll(file.fd(), body)) return ErrnoText();
+
+  // Without a lease another program may write while the file is read, and the body may then mix
+  // two versions or end too early. The change time is left out: it moves without a write, too.
+  struct stat now = {};
+  if (::fstat(file.fd(), &now) != 0) return ErrnoText();
+  if (IsSameVersion(opened, now)) return GStr();
+  if (opened.st_size != now.st_size) {
+    return GStr::Format("The file changed while it was read (%lld bytes when opened, %lld bytes afterwards).",
+                        static_cast<long long>(opened.st_size), static_cast<long long>(now.st_size));
+  }
+  return GStr::Format("The file's modification time changed while it was read (still %lld bytes).",
+                      static_cast<long long>(now.st_size));
+}
 
 }  // namespace
 
@@ -44,17 +78,7 @@
   }
 
   std::string body;
-  GStr failure;
-  // Tested before the read, so a file over the limit is refused without being loaded. A body of
-  // 4294967295 bytes still passes; one byte more does not.
-  if (static_cast<uint64_t>(file.status().st_size) > kLargestBody) {
-    failure = "The file is too large for a request (4 GB and more).";
-  } else if (!platform::ReadAll(file.fd(), body)) {
-    // GetLastErrorText takes its text from the thread's last error, so errno is stored there
-    // before another call can change it.
-    platform::SetLastErrorFromErrno(errno);
-    failure = GetLastErrorText();
-  }
+  const GStr failure = LoadBody(file, body);
   file.Close();
   if (!failure.IsEmpty()) {
     section_log(kLogError, section, "sending of '%s' to %s failed.\n\t%s", LogSafe(entry.name).c_str(),
